In the fake file system, an open folder is really only a path. If a test removes that folder and adds another at the same path, or puts a file or link there, calls on the old folder work on whatever is there now. The `Folder` contract says an open folder stays the same folder whatever happens to its name, so such tests can pass for the wrong reason.

Once its folder is removed or replaced, an open folder should behave as gone for good. Replacing a folder with a file or link should also take away everything below it, as `Remove` does. Adding a folder that already exists must not disturb folders open on it.

A `FakeFolder` stores the path it was opened by, its real path and a share of the handles. `RealPathOf` returns the real path, and the operations on an open folder look that text up in `nodes_`. Nothing records which folder was at the path when it was opened. The lookup therefore answers whether something is at this path now, while the caller is asking about the folder it opened.

The two questions have the same answer until the path is used again. Suppose a test adds "/r/a.fic" with the bytes "old", opens "/r", calls `Remove("/r")`, and then adds "/r/a.fic" with the bytes "new". Under the present lines `IdentityOf` finds a node at "/r" and returns an identity. `List` finds a folder there and returns true, with a.fic in the listing if the filter keeps it. `ReadFileInto` builds "/r/a.fic" and reads "new". The old folder has silently become the new one.

A second case needs no removal. A test opens "/d", which holds "/d/x", and then calls `AddFile("/d", "F")`. The assignment turns the node into a file and leaves "/d/x" in the map. `CreateNewFile` on the open folder with the name "y" only checks that "/d" has a node, so it stores "/d/y" beneath a file and returns `kWritten`. `List` does check the kind and returns false, so two operations disagree about the same open folder.

This matters because the fake exists so that tests can change the tree while code holds folders open. `Folder` promises that an open folder stays the same folder while it is open, whatever happens to its name. A test of code that keeps a folder across such a change should see the old folder gone, and today it may see a healthy one.

I need something that tells two folders at one path apart. The natural home would be a field in `Node`, but that struct is declared in the header, and I want this to stay inside the implementation. `FakeHandles` is defined here, and every open folder already shares it, so it can hold a map from real path to a number. `FakeFolder` then keeps the number it was given when it was opened.

I assign the numbers when a folder is opened, not when it is added. `NumberOf` gives the path a number if it has none and returns the existing one otherwise, so two opens of the same folder agree. A folder that nobody has opened has no holder to mislead, so it needs no number. When a folder leaves the tree, `Forget` erases its entry. `next_number` only grows, so a later folder at that path cannot receive the old number.

In the first example "/r" gets number 1 on a fresh fake. `Remove` forgets it, and adding the file again creates a folder without a number. `HasNumber("/r", 1)` is then false, whether or not somebody opens the new folder and it gets number 2. `IdentityOf` returns nothing, `List` returns false with an empty listing, and `ReadFileInto` returns `kMissing`. A folder opened afterwards reads "new" as it should.

An alternative is to keep a list of open folders and set a flag on each one when its path goes. That needs registration and removal in the constructor and destructor, and the destructor may run with or without `mutex_` held. With numbers the destructor stays as it is, giving back one handle. An entry that outlives its open folders does no harm, since it still describes the folder in the tree.

The whole scheme rests on one invariant: a number exists only while its folder is in the tree. I therefore want one place where folders leave it. The body of `Remove` becomes `TakeOut`, which forgets every path it erases. `PutNode` calls `TakeOut` when a folder is about to be replaced by a file, an unreadable file or a link. Both are templates because the node type is private to `FakeFileSystem` and free functions cannot name it.

Replacing a folder now also drops what was below it, which callers can notice. In the second example "/d/x" disappears, so `Contents("/d/x")` becomes empty. Without this, a folder open on "/d/sub" would keep its number although "/d" is now a file or a link. `PutNode` does this only when the old node is a folder; replacing a file or a link stays a plain assignment. `AddFolder` keeps its assignment too, because adding a folder twice must leave the same folder with its number and its contents.

`RealPathOf` changes from a reference to a pointer that is null when the folder has gone. That makes each operation decide what a gone folder means, and I keep the answers it already gives for a removed path: null, no identities, false or `kFailed`. The separate node counts on the folder's own path then become redundant. `OpenFolderBelow` also gains a test for an empty relative path, which today skips the loop and opens a folder even when the root is gone. In `CreateNewFile` the name check still precedes the refusal check, so a name in use remains `kTaken` in a live folder that refuses new files.

Reading needs a little more care. `ReadFileInto` hands a path to `ReadNode`, and a gone folder has no path to hand over. I still want the call logged, the buffer emptied and the handle limit tested, because a read at the limit should throw rather than report a missing file. The early branch therefore resizes the buffer to 0, takes and gives a handle, and returns `kMissing`.

Locking keeps its present order. The operations hold `mutex_` when they call `RealPathOf`, and `HasNumber` takes the `FakeHandles` lock inside it, just as `Take` does today. In `NewFolder` I fetch the number before taking the handle, so a failed allocation in the map cannot leave a handle counted. If the limit then throws, the path merely has a number that nobody holds yet. The identities stay hashes of the real path: an old folder now has no identity at all, so it cannot compare equal to its successor.

Tests should pin down both examples, plus a folder removed and added again while a pending file waits, where `Place` now gives `kFailed` instead of writing into the new folder. They should also check that `AddFolder` on an open folder leaves it usable, and that two folders open on one path both go when it is removed. Existing tests that swap a folder while holding it open still have to be run, though they probably expect the behaviour that the contract describes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree as one sorted map from absolute path to node, so that parents, children and
  * subtrees are found by comparing path text. Set-up calls fill the map; opening a folder follows
- * links once and stores the real path, from which later calls on that folder start. mutex_ guards
- * the tree and the call log, while FakeHandles has its own lock for the count that open folders
- * and reads share. Where both locks are held, mutex_ is taken first.
+ * links once and stores the real path, from which later calls on that folder start. It stores a
+ * number beside the path too: a folder that leaves the tree loses its number, so a Folder still
+ * open on it is not mistaken for a new folder made later at the same path. mutex_ guards the tree
+ * and the call log, while FakeHandles has its own lock for the numbers and for the count that open
+ * folders and reads share. Where both locks are held, mutex_ is taken first.
  */
 #include "platform/fake_file_system.h"
 
@@ -14,7 +16,7 @@
 
 namespace quillane {
 
-// Counts the folders open and the reads under way.
+// Counts the folders open and the reads under way, and numbers the folders that were opened.
 struct FakeHandles {
   // Separate from the file system's mutex_, because a folder gives its handle back when destroyed,
   // whether or not that lock is held.
@@ -22,6 +24,10 @@
   size_t limit = SIZE_MAX;
   size_t open = 0;
   size_t most_open = 0;
+  // By real path, the number of each folder that was opened and is still in the tree. No number is
+  // given twice, so an old one cannot match a new folder at the same path.
+  std::map<std::string, uint64_t> folder_numbers;
+  uint64_t next_number = 1;
 
   // The limit is tested before counting, so a Take that throws leaves `open` as it was and needs
   // no Give. With limit 2, the second Take sets most_open to 2 and the third throws.
@@ -35,6 +41,26 @@
     std::lock_guard lock(mutex);
     --open;
   }
+
+  // The number of the folder now at `real_path`, given on its first opening: opening "/a" twice
+  // gives the same number, unless "/a" was forgotten in between.
+  uint64_t NumberOf(const std::string& real_path) {
+    std::lock_guard lock(mutex);
+    const auto [it, is_new] = folder_numbers.try_emplace(real_path, next_number);
+    if (is_new) ++next_number;
+    return it->second;
+  }
+  // False once the folder that got `number` has left the tree.
+  bool HasNumber(const std::string& real_path, uint64_t number) {
+    std::lock_guard lock(mutex);
+    const auto it = folder_numbers.find(real_path);
+    return it != folder_numbers.end() && it->second == number;
+  }
+  // Must be called for every folder that leaves the tree; does nothing for other paths.
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mutex);
+    folder_numbers.erase(path);
+  }
 };
 
 namespace {
@@ -48,28 +74,66 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Folders of the fake are known by the real path of the folder they opened;
+// Folders of the fake are known by the real path and the number of the folder they opened;
 // each holds a handle until it goes.
 class FakeFolder : public Folder {
  public:
   // Takes no handle itself, though the destructor gives one back: the caller must have taken it,
   // as NewFolder does.
-  FakeFolder(std::string path, std::string real_path, std::shared_ptr<FakeHandles> handles)
-      : Folder(std::move(path)), real_path_(std::move(real_path)), handles_(std::move(handles)) {}
+  FakeFolder(std::string path, std::string real_path, uint64_t number,
+             std::shared_ptr<FakeHandles> handles)
+      : Folder(std::move(path)),
+        real_path_(std::move(real_path)),
+        number_(number),
+        handles_(std::move(handles)) {}
   ~FakeFolder() override { handles_->Give(); }
-  const std::string& real_path() const { return real_path_; }
+  // Null once the folder has left the tree, even when another one is at its path by now.
+  const std::string* real_path() const {
+    return handles_->HasNumber(real_path_, number_) ? &real_path_ : nullptr;
+  }
 
  private:
   std::string real_path_;
+  uint64_t number_;
   std::shared_ptr<FakeHandles> handles_;
 };
 
-// The cast is unchecked, so `folder` must come from a fake file system. The reference lasts as
-// long as the folder.
-const std::string& RealPathOf(const Folder& folder) {
+// The cast is unchecked, so `folder` must come from a fake file system. Null when the folder was
+// removed or replaced while open; otherwise a node of kind kFolder is at the path for as long as
+// mutex_ stays held, and the pointer lasts as long as the folder.
+const std::string* RealPathOf(const Folder& folder) {
   return static_cast<const FakeFolder&>(folder).real_path();
 }
 
+// Takes `path` and everything below it out of the tree. Folders leave the tree only through here,
+// so that none keeps its number. A template because the node type is private to FakeFileSystem;
+// needs mutex_ held.
+template <typename Nodes>
+void TakeOut(Nodes& nodes, FakeHandles& handles, const std::string& path) {
+  nodes.erase(path);
+  handles.Forget(path);
+  // The slash spares siblings: removing "/a" takes "/a/b" but not "/ab". Paths with this prefix
+  // are adjacent in the sorted map, so the loop ends at the first one without it.
+  const std::string below = path + "/";
+  for (auto it = nodes.lower_bound(below); it != nodes.end() && it->first.starts_with(below);) {
+    handles.Forget(it->first);
+    it = nodes.erase(it);
+  }
+}
+
+// Puts `node`, which is no folder, at `path` in place of whatever is there. A folder there goes
+// with all it holds; otherwise "/a/b" would stay open and in use below a file "/a". Needs mutex_
+// held.
+template <typename Nodes>
+void PutNode(Nodes& nodes, FakeHandles& handles, const std::string& path,
+             typename Nodes::mapped_type node) {
+  const auto it = nodes.find(path);
+  if (it != nodes.end() && it->second.kind == Nodes::mapped_type::kFolder) {
+    TakeOut(nodes, handles, path);
+  }
+  nodes[path] = std::move(node);
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() : handles_(std::make_shared<FakeHandles>()) {}
@@ -77,10 +141,12 @@
 FakeFileSystem::~FakeFileSystem() = default;
 
 std::unique_ptr<Folder> FakeFileSystem::NewFolder(std::string path, std::string real_path) {
+  // A number that no folder holds does no harm, so it may be given before Take can throw.
+  const uint64_t number = handles_->NumberOf(real_path);
   // Taken before the folder exists: if this throws, no destructor runs to give back a handle that
   // was never held.
   handles_->Take();
-  return std::make_unique<FakeFolder>(std::move(path), std::move(real_path), handles_);
+  return std::make_unique<FakeFolder>(std::move(path), std::move(real_path), number, handles_);
 }
 
 void FakeFileSystem::LimitHandles(size_t limit) {
@@ -112,37 +178,31 @@
 void FakeFileSystem::AddFile(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
   AddParents(path);
-  // Assignment replaces a node already at the path, whatever its kind.
-  nodes_[path] = {Node::kFile, bytes};
+  PutNode(nodes_, *handles_, path, {Node::kFile, bytes});
 }
 
 void FakeFileSystem::AddUnreadableFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   AddParents(path);
-  nodes_[path] = {Node::kUnreadable, {}};
+  PutNode(nodes_, *handles_, path, {Node::kUnreadable, {}});
 }
 
 void FakeFileSystem::AddFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
   AddParents(path);
+  // Not PutNode: a folder already here stays the same one, with its number and what it holds.
   nodes_[path] = {Node::kFolder, {}};
 }
 
 void FakeFileSystem::AddLink(const std::string& path, const std::string& target) {
   std::lock_guard lock(mutex_);
   AddParents(path);
-  nodes_[path] = {Node::kLink, target};
+  PutNode(nodes_, *handles_, path, {Node::kLink, target});
 }
 
 void FakeFileSystem::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  nodes_.erase(path);
-  // The slash spares siblings: removing "/a" takes "/a/b" but not "/ab". Paths with this prefix
-  // are adjacent in the sorted map, so the loop ends at the first one without it.
-  const std::string below = path + "/";
-  for (auto it = nodes_.lower_bound(below); it != nodes_.end() && it->first.starts_with(below);) {
-    it = nodes_.erase(it);
-  }
+  TakeOut(nodes_, *handles_, path);
 }
 
 void FakeFileSystem::RefuseNewFiles(const std::string& folder) {
@@ -222,7 +282,10 @@
 std::unique_ptr<Folder> FakeFileSystem::OpenFolderBelow(const Folder& root,
                                                         const std::string& relative_path) {
   std::lock_guard lock(mutex_);
-  std::string real_path = RealPathOf(root);
+  const std::string* root_path = RealPathOf(root);
+  // Tested here because an empty `relative_path` looks nothing up in the loop.
+  if (root_path == nullptr) return nullptr;
+  std::string real_path = *root_path;
   size_t start = 0;
   while (start < relative_path.size()) {
     size_t end = relative_path.find('/', start);
@@ -239,12 +302,13 @@
 std::unique_ptr<Folder> FakeFileSystem::MakeFolderBelow(const Folder& folder,
                                                         const std::string& name) {
   std::lock_guard lock(mutex_);
-  const std::string& real_path = RealPathOf(folder);
-  const std::string real_child = ChildPath(real_path, name);
+  const std::string* real_path = RealPathOf(folder);
+  // Tested before the child is looked up: a new folder at the same path may have a child `name`.
+  if (real_path == nullptr) return nullptr;
+  const std::string real_child = ChildPath(*real_path, name);
   const auto it = nodes_.find(real_child);
   if (it == nodes_.end()) {
-    // The count is zero when the folder was removed while still open.
-    if (refuses_new_files_.count(real_path) != 0 || nodes_.count(real_path) == 0) return nullptr;
+    if (refuses_new_files_.count(*real_path) != 0) return nullptr;
     nodes_[real_child] = {Node::kFolder, {}};
   } else if (it->second.kind != Node::kFolder) {
     return nullptr;
@@ -256,17 +320,19 @@
 
 std::optional<FolderId> FakeFileSystem::IdentityOf(const Folder& folder) {
   std::lock_guard lock(mutex_);
-  const std::string& path = RealPathOf(folder);
-  if (nodes_.count(path) == 0) return std::nullopt;
+  const std::string* path = RealPathOf(folder);
+  // A folder that has gone has no identity, so it never equals a new folder at its path.
+  if (path == nullptr) return std::nullopt;
   // Built from the real path, so a folder reached through two different links has one identity.
-  return FolderId{1, std::hash<std::string>()(path)};
+  return FolderId{1, std::hash<std::string>()(*path)};
 }
 
 std::vector<FolderId> FakeFileSystem::IdentitiesUpward(const Folder& folder) {
   std::lock_guard lock(mutex_);
   std::vector<FolderId> identities;
-  std::string path = RealPathOf(folder);
-  if (nodes_.count(path) == 0) return identities;
+  const std::string* real_path = RealPathOf(folder);
+  if (real_path == nullptr) return identities;
+  std::string path = *real_path;
   for (;;) {
     // Pushed before the root test, so "/a/b" yields itself, "/a" and "/", in that order.
     identities.push_back({1, std::hash<std::string>()(path)});
@@ -281,11 +347,10 @@
     // Logged before the checks, so a listing that fails is recorded too.
     calls_.push_back("list " + folder.path());
     listing = {};
-    const std::string& real_path = RealPathOf(folder);
-    const auto self = nodes_.find(real_path);
-    if (self == nodes_.end() || self->second.kind != Node::kFolder) return false;
+    const std::string* real_path = RealPathOf(folder);
+    if (real_path == nullptr) return false;
     for (const auto& [path, node] : nodes_) {
-      if (path == "/" || ParentOf(path) != real_path) continue;
+      if (path == "/" || ParentOf(path) != *real_path) continue;
       const std::string name = NameOf(path);
       if (node.kind == Node::kFolder) {
         if (name[0] != '.') listing.folders.push_back(name);
@@ -333,7 +398,16 @@
                                          ReadBuffer& buffer, unsigned memory_factor) {
   std::lock_guard lock(mutex_);
   calls_.push_back("read " + JoinPath(folder.path(), name));
-  return ReadNode(ChildPath(RealPathOf(folder), name), buffer, UINT64_MAX, memory_factor);
+  const std::string* real_path = RealPathOf(folder);
+  if (real_path == nullptr) {
+    // As for any missing file, the buffer is emptied and the limit tested: at the limit this
+    // throws instead of telling that the file is missing.
+    buffer.Resize(0, 0);
+    handles_->Take();
+    handles_->Give();
+    return ReadFailure::kMissing;
+  }
+  return ReadNode(ChildPath(*real_path, name), buffer, UINT64_MAX, memory_factor);
 }
 
 ReadFailure FakeFileSystem::ReadPathInto(const std::string& path, ReadBuffer& buffer,
@@ -353,20 +427,23 @@
 // Looks at the entry itself, unlike KindOf: a dangling link exists here but is kNothing there.
 bool FakeFileSystem::FileExists(const Folder& folder, const std::string& name) {
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(ChildPath(RealPathOf(folder), name));
+  const std::string* real_path = RealPathOf(folder);
+  if (real_path == nullptr) return false;
+  const auto it = nodes_.find(ChildPath(*real_path, name));
   return it != nodes_.end() && it->second.kind != Node::kFolder;
 }
 
 NewFileResult FakeFileSystem::CreateNewFile(const Folder& folder, const std::string& name,
                                             std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  const std::string& real_path = RealPathOf(folder);
-  // Tested first, so a name in use is kTaken even in a folder that refuses new files.
-  if (nodes_.count(ChildPath(real_path, name)) != 0) return NewFileResult::kTaken;
-  if (refuses_new_files_.count(real_path) != 0 || nodes_.count(real_path) == 0) {
-    return NewFileResult::kFailed;
-  }
-  nodes_[ChildPath(real_path, name)] = {Node::kFile, std::string(bytes)};
+  const std::string* real_path = RealPathOf(folder);
+  // kFailed and not kTaken, since no other name can succeed in a folder that has gone.
+  if (real_path == nullptr) return NewFileResult::kFailed;
+  const std::string real_child = ChildPath(*real_path, name);
+  // Tested before the refusal, so a name in use is kTaken even in a folder that refuses new files.
+  if (nodes_.count(real_child) != 0) return NewFileResult::kTaken;
+  if (refuses_new_files_.count(*real_path) != 0) return NewFileResult::kFailed;
+  nodes_[real_child] = {Node::kFile, std::string(bytes)};
   return NewFileResult::kWritten;
 }
 
@@ -398,9 +475,9 @@
 std::unique_ptr<PendingFile> FakeFileSystem::StartNewFile(const Folder& folder) {
   {
     std::lock_guard lock(mutex_);
-    const std::string& real_path = RealPathOf(folder);
+    const std::string* real_path = RealPathOf(folder);
     // An early test only; CreateNewFile repeats it, since the tree may change before Place.
-    if (refuses_new_files_.count(real_path) != 0 || nodes_.count(real_path) == 0) return nullptr;
+    if (real_path == nullptr || refuses_new_files_.count(*real_path) != 0) return nullptr;
   }
   return std::make_unique<FakePendingFile>(*this, folder);
 }
